When the threaded marked-dirty test fails, its output hardly says where. A probe that reacts while the workers run is reported without its node or round, and the position and network-mark checks at the end do not name the node either. Failures there should identify the round where one applies, the node, its ID and the work item that moves it, so that threading faults can be diagnosed.

The test moves 400 nodes through eight work items in three rounds, and almost none of its per-node checks say which node they concern. The check that nothing reacted during the workers' run loops over `probes` by pointer and expects `reactions_.empty()`, so a failure only says that a condition was false. After `EndThreadedUpdate`, the size check streams a bare index, while the checks on the recorded node and thread stream nothing. The last loop over `nodes` has the same gap for the position and the network-update mark. No check mentions the round. This hurts most in a threading test, because a fault may not show up again on the next run and the first output may be all there is to work from.

The useful facts are the node's index, its ID with the range it belongs to, and the work item that covers it. A fault confined to one item points at one slice, and a fault confined to local or replicated IDs points at the scene's separate handling of the two ranges. I put these facts into one local lambda, `describe`, so that the messages agree with each other. It needs `numItems`, so that constant and its comment move ahead of the round loop. The value stays 8. The item number is `index * numItems / count`, which matches the existing comment: indices 150 and 199 both give 3, and 200 gives 4. This relies on the 400 nodes dividing evenly into eight items, which they do.

For the round I use `SCOPED_TRACE` at the top of the loop body, so the checks made in that round carry it, including the two on `IsThreadedUpdate`. I do not use a trace per node, because it would build a string for each of the 400 nodes in every loop even when everything passes. A message streamed into an assertion is only built when that assertion fails. Collecting the bad indices into a vector and comparing it with an empty one would be shorter to read, but it would hide the actual values that the individual checks print.

Suppose the probe at index 173 reacts once too early in the third round. At present the early check prints that `probe->reactions_.empty()` was false, and the later size check prints 2 against 1 followed by 173. With the new lines the early check compares the size with 0 and prints 1, names node 173 with its ID and work item 3, and the trace says round 2, since rounds count from zero. The later size check carries the same description. If node 20 ends up without its mark, the last loop now names node 20 and work item 0.

No check becomes weaker. A size of 0 is the same condition as an empty vector, and the size check after the replay stays an `ASSERT_EQ`, because the following lines read element 0. The closing loop runs by index over the same nodes, with the same expected position and the same lookup by ID. It lies outside the rounds, so its messages carry no round. Nothing else has to change, and a passing run reports what it reports today.

@@ -621,14 +621,23 @@
         probes.push_back(probe);
     }
 
+    // Eight items over 400 nodes give 50 nodes each. Item 3, for example, covers indices 150 to
+    // 199.
+    const unsigned numItems = 8;
+    // Names a node in failure messages, with its ID and the work item that moves it.
+    const auto describe = [&](unsigned index)
+    {
+        const Node* node = nodes[index];
+        return "node " + std::to_string(index) + " (" + (node->IsReplicated() ? "replicated" : "local") + " ID " +
+            std::to_string(node->GetID()) + ", work item " + std::to_string(index * numItems / count) + ")";
+    };
+
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         scene->BeginThreadedUpdate();
         ASSERT_TRUE(scene->IsThreadedUpdate());
 
-        // Eight items over 400 nodes give 50 nodes each. Item 3, for example, covers indices 150
-        // to 199.
-        const unsigned numItems = 8;
         std::vector<WorkRange> ranges(numItems);
         for (unsigned i = 0; i < numItems; ++i)
         {
@@ -642,8 +651,8 @@
         queue->Complete(0);
 
         // Nothing reacted while the workers ran.
-        for (MainThreadProbe* probe : probes)
-            EXPECT_TRUE(probe->reactions_.empty());
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(probes[i]->reactions_.size(), 0u) << describe(i);
 
         // The end call replays the queued reactions on this thread. Each probe reacts once per
         // round, with its own node.
@@ -651,20 +660,20 @@
         EXPECT_FALSE(scene->IsThreadedUpdate());
         for (unsigned i = 0; i < count; ++i)
         {
-            ASSERT_EQ(probes[i]->reactions_.size(), 1u) << i;
-            EXPECT_EQ(probes[i]->reactions_[0], nodes[i]);
-            EXPECT_EQ(probes[i]->threads_[0], std::this_thread::get_id());
+            ASSERT_EQ(probes[i]->reactions_.size(), 1u) << describe(i);
+            EXPECT_EQ(probes[i]->reactions_[0], nodes[i]) << describe(i);
+            EXPECT_EQ(probes[i]->threads_[0], std::this_thread::get_id()) << describe(i);
             probes[i]->reactions_.clear();
             probes[i]->threads_.clear();
         }
     }
 
-    for (Node* node : nodes)
-    {
-        EXPECT_EQ(node->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    for (unsigned i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(nodes[i]->GetPosition(), Vector3(1.0f, 2.0f, 3.0f)) << describe(i);
         // Marks made from the workers reached the scene's set for every node, local ones included.
-        EXPECT_TRUE(scene->GetNetworkUpdateNodes().Contains(node->GetID()));
-    }
-}
-
-}
+        EXPECT_TRUE(scene->GetNetworkUpdateNodes().Contains(nodes[i]->GetID())) << describe(i);
+    }
+}
+
+}
